Moving a sender to another stem is supposed to drop its waiting frames. When this happens while the master is mixing that slot, the dropped frames can come back and play on the new stem. The master can also add frames written for the new stem to the old stem's channels. Overlapping drops can even make it replay frames it has already mixed.

A dropped backlog should stay dropped, and the master should match each slot's frames to the stem they were written for. A block still being copied when the sender sees its stem change should be discarded. The audio threads must stay free of locks.

The root of the problem is that `readPos` has more than one writer. The master stores it after mixing a slot, the sender's audio thread stores it when a backlog no longer fits beside the next block, and `dropBacklog` stores it when `setSenderStem` changes the stem. Each of these is a plain `store` of a value computed earlier, so the last store wins even when its value is older than the one it replaces.

The most likely failure is a stem change in the middle of a mix. `setSenderStem` stores stem 0, drops the backlog and then stores the new stem. Its comment promises that frames written for the old stem never reach the new one. Stem 0 only stops a master that has not yet loaded the stem, though. A master that has already loaded the old stem and both positions carries on, and finishes by storing `r + m` over whatever the drop has put there.

Take a slot on stem 3 with `readPos` 10000 and `writePos` 12048, and a master block of 512 frames. The master loads both positions and starts to add 512 frames. Meanwhile `setSenderStem` moves `readPos` to 12048 and sets stem 4. Under the present lines the master then stores 10512, so 1536 dropped frames are waiting again. The next master blocks add them to stem 4. With a store that only moves forward, 10512 is below 12048, and `readPos` stays at 12048.

The drop itself can also go backwards. Suppose `dropBacklog` has loaded `writePos` as 12048, and a sender block that was already in progress then publishes 12560. A master that still holds the old stem can mix up to 12560 and store that value. When the message thread resumes, it stores 12048 and the last 512 frames are mixed a second time. If the drop can only advance `readPos`, it finds 12560 and leaves it alone.

I therefore want one small helper, `advanceReadPos`, used wherever these three places store the position. It loops on `compare_exchange_weak` while the current value is below the target. A failed exchange reloads the current value, and the loop ends as soon as another thread has gone at least as far. A single compare-exchange from `r` in the master would cover the first example, but not the drop that goes backwards. One forward-only rule for every writer is also easier to reason about than a separate rule for each.

A mutex around the drop and the mix would fix this too, but it would make the master's audio thread wait for the message thread. Having `setSenderStem` wait until the master has left the slot needs some sign that the master is inside it, and the fields used here carry no such sign. The exchange loop keeps the audio path free of locks and allocation, and it needs no new shared state.

A second gap lies in the order in which the master loads things. It loads the stem first and the positions afterwards. If it loads stem 3 and is then interrupted, `setSenderStem` can move the slot to stem 4 and the sender can publish 512 frames for it. The master resumes with `readPos` 12048 and `writePos` 12560, and adds those frames to channels 4 and 5, where stem 3 goes, instead of channels 6 and 7.

Loading the stem again after `writePos` closes this gap. The sender loads the stem with acquire before it writes, and publishes `writePos` with release. A master that sees the new `writePos` with acquire must therefore also see the stem the sender saw, or a later one. In the example the second load gives 4, so the positions are loaded again and the frames go to channels 6 and 7. If the second load gives 0, the slot is skipped, because its backlog is being dropped.

I considered skipping the slot for the whole block whenever the two stem values differ. That is simpler, but frames already written for the new stem would then wait one block longer. Since the sender probably delivers as many frames per block as the master takes, that extra delay could persist. Loading again costs very little, and it repeats only when the message thread has stored another stem in between.

The double load belongs together with the calculation that uses its result, so I put both into `findMixWindow`. It returns the stem, the first frame, the published position and the frame count as one consistent set. The existing limits keep their arithmetic: more than `frames + kBacklogLimit` waiting frames still skips to the newest block, and the start is still at most `kRingFrames` behind `writePos`. With 512 frames, 4608 waiting frames are still mixed in order and 5000 still jump to `w - 512`. The ring pointer is now checked after the window is found, which makes no difference to a slot that is skipped either way.

The sender has its own part in this. `writeBlock` checks the stem at the start and then copies all the samples before it publishes `writePos`. If the stem changes during the copy, the drop may already have happened, and the old block would then be published as fresh backlog for the new stem. Keeping the stem from the first check and comparing it just before the stamps lets the function return false without publishing. `writePos` stays at `w`, so the next accepted block overwrites the unpublished samples. The timeline and latency stamps still describe the last published block.

This last check narrows the race but does not remove it completely. The stem can still change between the comparison and the store of `writePos`, which leaves a few instructions where the whole sample copy used to be exposed. Closing that too would need the stem and the position to be published together, which is a larger change to the slot's layout. The comment in `setSenderStem` should therefore say what each side does and no longer claim that it can never happen.

Callers see no difference when nothing overlaps. Registering, changing stems, writing and mixing in sequence give the same positions, samples and counts, because every target is then at or beyond the current `readPos`. The one visible addition is that `writeBlock` can return false when the stem changes during the call. It already returns false for a slot on stem 0, so a caller should be prepared for that result during a stem change.

A test should pin down the forward-only rule, since it holds under any interleaving. One thread writes blocks, one mixes and one switches the stem back and forth, while a fourth samples the slot's `readPos` and requires that it never decreases. A sequential test should check that a stem change leaves `backlog` at 0 and that the next block reaches only the new channels. A stress test that gives each stem its own sample value would be useful too, but it must allow for the short publishing window and so cannot demand zero stray frames.

@@ -21,6 +21,69 @@
 // One slot's share of the block: its left ring of 16384 frames followed by its right ring, 32768
 // samples in all.
 constexpr std::size_t kSamplesPerSlot = 2 * static_cast<std::size_t>(StemBus::kRingFrames);
+
+// Moves readPos forward to target, or leaves it where it is when another thread has already moved
+// it at least as far. The master, the sender and the message thread all store readPos, each from a
+// value loaded earlier: when a drop moves readPos to 12048 during a mix that ends at 10512, it has
+// to stay at 12048. Nothing is locked; a failed exchange reloads current and compares again.
+void advanceReadPos(std::atomic<std::int64_t>& readPos, std::int64_t target)
+{
+    std::int64_t current = readPos.load(std::memory_order_relaxed);
+    while (current < target
+           && !readPos.compare_exchange_weak(current, target, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+    }
+}
+
+// The frames the master takes from one slot in one block.
+struct MixWindow {
+    int stem = 0;               // the stem the frames were written for, 1..8
+    std::int64_t start = 0;     // position of the first frame to mix
+    std::int64_t writePos = 0;  // the sender's position when the window was taken
+    std::int32_t count = 0;     // frames to mix, at most the master's block
+};
+
+// Fills window for a master block of frames samples. False when the slot is free, feeds no stem or
+// has no frames waiting.
+bool findMixWindow(const StemSlot& slot, std::int32_t frames, MixWindow& window)
+{
+    if (!slot.used.load(std::memory_order_acquire))
+        return false;
+
+    // The stem is loaded before and after the positions. A sender publishes writePos only after it
+    // has seen its stem, so frames written for a new stem make the second load differ from the
+    // first, and the positions are then loaded again for the new stem.
+    int stem = slot.stem.load(std::memory_order_acquire);
+    std::int64_t r = 0;
+    std::int64_t w = 0;
+    for (;;) {
+        if (stem < 1 || stem > StemBus::kStemCount)
+            return false;
+        // readPos before writePos: every store keeps readPos <= writePos, so r <= w here even when
+        // the sender writes or drops its backlog in between.
+        r = slot.readPos.load(std::memory_order_acquire);
+        w = slot.writePos.load(std::memory_order_acquire);
+        const int stemAfter = slot.stem.load(std::memory_order_acquire);
+        if (stemAfter == stem)
+            break;
+        stem = stemAfter;
+    }
+
+    // With frames 512 the limit is 4608 waiting frames; at 5000 waiting, r moves to w - 512
+    // and only the newest block is mixed.
+    if (w - r > static_cast<std::int64_t>(frames) + StemBus::kBacklogLimit)
+        r = w - frames;  // too far behind: skip to the newest frames
+    // A writer more than 16384 frames ahead has overwritten the oldest frames, so reading
+    // starts at most one ring behind w.
+    r = std::max(r, w - StemBus::kRingFrames);  // never read further back than the ring holds
+    const std::int64_t waiting = std::max<std::int64_t>(0, w - r);
+
+    window.stem = stem;
+    window.start = r;
+    window.writePos = w;
+    window.count = static_cast<std::int32_t>(std::min<std::int64_t>(frames, waiting));
+    return window.count > 0;
+}
 
 }  // namespace
 
@@ -78,9 +141,10 @@
     if (!validSlot(slotIndex))
         return;
     StemSlot& slot = slots[slotIndex];
-    // Stem 0 first: while the backlog is dropped the master skips the slot, so frames written for
-    // the old stem never reach the new one. The clamp turns negative stems into 0 and stems above
-    // 8 into 8.
+    // Stem 0 first: while the backlog is dropped the master skips the slot. A mix already running
+    // for the old stem cannot bring the dropped frames back, since readPos only moves forward, and
+    // writeBlock discards a block when it sees that the stem changed during the copy. The clamp
+    // turns negative stems into 0 and stems above 8 into 8.
     slot.stem.store(0, std::memory_order_release);
     dropBacklog(slot);
     slot.stem.store(std::clamp(stem, 0, kStemCount), std::memory_order_release);
@@ -88,8 +152,10 @@
 
 void StemBus::dropBacklog(StemSlot& slot)
 {
-    // Moving readPos up to writePos empties the backlog without touching any sample.
-    slot.readPos.store(slot.writePos.load(std::memory_order_acquire), std::memory_order_release);
+    // Moving readPos up to writePos empties the backlog without touching any sample. When the
+    // master has meanwhile read past the writePos loaded here, readPos stays where the master put
+    // it, so no frame is mixed twice.
+    advanceReadPos(slot.readPos, slot.writePos.load(std::memory_order_acquire));
 }
 
 // ---- the receiver role --------------------------------------------------------------------------------
@@ -122,7 +188,8 @@
     if (!validSlot(slotIndex) || frames < 1 || frames > kRingFrames || left == nullptr || right == nullptr)
         return false;
     StemSlot& slot = slots[slotIndex];
-    if (slot.stem.load(std::memory_order_acquire) == 0 || !hasReceiver())
+    const int stem = slot.stem.load(std::memory_order_acquire);
+    if (stem == 0 || !hasReceiver())
         return false;
     StemSlot::Sample* ringLeft = slot.ring.load(std::memory_order_acquire);
     if (ringLeft == nullptr)
@@ -132,15 +199,22 @@
     // Only writeBlock stores writePos, so a relaxed load suffices. For the drop below: w 20000,
     // readPos 10000 and frames 8000 give 18000 frames, above 16384, so readPos jumps to 20000.
     const std::int64_t w = slot.writePos.load(std::memory_order_relaxed);
-    // A backlog that would no longer fit beside this block is dropped whole.
+    // A backlog that would no longer fit beside this block is dropped whole, and a mix still
+    // running on older frames does not restore it.
     if (w + frames - slot.readPos.load(std::memory_order_acquire) > kRingFrames)
-        slot.readPos.store(w, std::memory_order_release);
+        advanceReadPos(slot.readPos, w);
 
     for (std::int32_t k = 0; k < frames; ++k) {
         const std::int64_t index = (w + k) & kRingMask;
         ringLeft[index].store(left[k], std::memory_order_relaxed);
         ringRight[index].store(right[k], std::memory_order_relaxed);
     }
+    // The stem changed during the copy, so this block belongs to the old stem and its backlog is
+    // being dropped. Nothing is published: writePos stays at w, and the next block overwrites
+    // these samples.
+    if (slot.stem.load(std::memory_order_acquire) != stem)
+        return false;
+
     // The timeline position just after this block, e.g. 1000 + 512 = 1512, or -1 when the host
     // gave none.
     slot.endPos.store(timeline < 0 ? -1 : timeline + frames, std::memory_order_relaxed);
@@ -165,31 +239,18 @@
     bool anyMixed = false;
 
     for (StemSlot& slot : slots) {
-        if (!slot.used.load(std::memory_order_acquire))
-            continue;
-        const int stem = slot.stem.load(std::memory_order_acquire);
-        if (stem < 1 || stem > kStemCount)
+        MixWindow window;
+        if (!findMixWindow(slot, frames, window))
             continue;
         StemSlot::Sample* ringLeft = slot.ring.load(std::memory_order_acquire);
         if (ringLeft == nullptr)
             continue;
         StemSlot::Sample* ringRight = ringLeft + kRingFrames;
 
-        // readPos before writePos: every store keeps readPos <= writePos, so r <= w here even when
-        // the sender writes or drops its backlog in between.
-        std::int64_t r = slot.readPos.load(std::memory_order_acquire);
-        const std::int64_t w = slot.writePos.load(std::memory_order_acquire);
-        // With frames 512 the limit is 4608 waiting frames; at 5000 waiting, r moves to w - 512
-        // and only the newest block is mixed.
-        if (w - r > static_cast<std::int64_t>(frames) + kBacklogLimit)
-            r = w - frames;  // too far behind: skip to the newest frames
-        // A writer more than 16384 frames ahead has overwritten the oldest frames, so reading
-        // starts at most one ring behind w.
-        r = std::max(r, w - kRingFrames);  // never read further back than the ring holds
-        const std::int64_t waiting = std::max<std::int64_t>(0, w - r);
-        const std::int32_t m = static_cast<std::int32_t>(std::min<std::int64_t>(frames, waiting));
-        if (m == 0)
-            continue;
+        const int stem = window.stem;
+        const std::int64_t r = window.start;
+        const std::int64_t w = window.writePos;
+        const std::int32_t m = window.count;
 
         // Stem 3 mixes into channels 4 and 5; slots on the same stem add together.
         float* outLeft = channels[2 * stem - 2];
@@ -199,7 +260,9 @@
             outLeft[k] += ringLeft[index].load(std::memory_order_relaxed);
             outRight[k] += ringRight[index].load(std::memory_order_relaxed);
         }
-        slot.readPos.store(r + m, std::memory_order_release);
+        // The backlog may have been dropped while these frames were mixed; readPos then keeps the
+        // later position.
+        advanceReadPos(slot.readPos, r + m);
 
         const std::int64_t endPos = slot.endPos.load(std::memory_order_relaxed);
         const bool drained = r + m == w;
